The statement fuzz target hands each input to the store as one statement and puts the folder back after any change. No statement therefore runs on what an earlier change in the same input left behind. A table the input creates is never compared with its file, and dropping one of the two setup tables skips the comparison of both.

Let an input hold up to eight statements separated by a blank line, run in order on one connection. Afterwards, compare memory with a fresh connection for the setup tables and each table file then in the folder.

The target turns the whole input into one `QString`, decides from its first word whether to call `open` or `execute`, and then judges the result. If the files differ from their first state, the connection is reset, so the next input starts again from the restored folder. A change is always the last thing its connection does, apart from the reading back in `contents`.

That leaves the most interesting part of a write-through store untested. Bugs in keeping memory and file in step tend to need two steps: an insert followed by an update of the new row, a delete followed by another insert, or a drop followed by a create of the same name. Today the fuzzer cannot express any of these unless the engine itself accepts several statements in one text, which it probably does not.

The checking has a related limit. The `tables` list is fixed to `tbl_pos` and `tbl_line`, so a table created by the input is never queried. Conversely, if one of those two names is gone, `contents` throws, `readable` becomes false, and the comparison is skipped for the surviving table as well. With single statements that was tolerable, but with sequences it would hide much of what they produce, because creating and dropping tables become ordinary steps on the way to something else.

So I treat the two halves as one job: run a sequence, then compare everything the sequence may have touched. For the separator I want something a mutating fuzzer finds easily, that reads well in a seed file, and that does not take line breaks away from SQL text. A single line feed would fail the last point, since a statement spanning two lines would be cut in half. Two consecutive line feeds keep such statements whole. The cost is that a single statement containing an empty line now becomes two, which I accept and state in the header comment.

I keep empty parts when splitting. An empty input then still yields one empty statement and reaches `execute`, exactly as it does now. I also cap the number of statements at eight. Without a cap, an input could become a long run of tiny writes that lowers the execution rate, while eight is enough to create, fill, change, drop and recreate a table. Whatever follows the eighth part is ignored.

Each statement needs its own handler for `core::Error`. If one handler surrounded the whole loop, the first refused statement would end the sequence, and most mutated statements are refused. With the handler inside the per-statement function, a failure leaves whatever it leaves and the next statement runs on that. This also lets the sequence continue after an ordinary failure, a path where a store can easily be left half updated.

The list of tables to compare should come from the folder rather than from a constant. The interface promises that every .dbf file of the folder is a table, so file names without their extension are the right source. I add the names from the first state even when their files are gone, because a dropped table is worth asking about too: memory and a fresh connection should both refuse it. The names are sorted, so the order does not depend on whether a name came from the directory or from the first state.

A refusal then has to be part of the result instead of an exception that discards everything. In `contents`, a table that cannot be queried contributes one line saying so, replacing any rows read before the failure. If memory still serves a table that the fresh connection refuses, or the other way round, the two lists differ and the target aborts. If both refuse, the lists agree for that table. A damaged file cannot slip through that agreement, because `checkFilesOpen` still runs afterwards and aborts on any table file that does not open.

The initial reading must not get the same tolerance. If the setup tables were unreadable at the start, a refusal line would be stored in `first` and every later comparison would be against nonsense. I therefore split out the function that reads one table and let it throw, and `first` is built from it directly. An exception there still escapes and stops the target, as it does today.

Take the input `create table tbl_new (id int)` and assume the store accepts it. Today only `tbl_pos` and `tbl_line` are read back and compared, and the new table gets no more than the check that its file opens. With the folder as the source of names, the list is `tbl_line`, `tbl_new`, `tbl_pos`. If a second part, after a blank line, reads `insert into tbl_new values (5)`, the list from memory contains `tbl_new.5`, and a fresh connection has to give the same text.

Now take `drop table tbl_line`, again assuming it succeeds. Today the read of that table throws, `readable` is false, and `tbl_pos` is not compared with its file at all. Under the new rule the held list starts with `tbl_line cannot be read` and continues with the rows of `tbl_pos`. The fresh connection must give the same list, so a drop that disturbs the other table is caught. One more case becomes strict: if the files are still in their first state but memory refuses a table, `held` differs from `first` and the target aborts, where the present code simply moves on.

I considered comparing with a fresh connection after every statement, which would point at the guilty one sooner. However, `openFolder` refuses a folder owned by another program, and the present code closes its own connection before opening a second one, so I have to assume that two at once are not safe. Closing in between would discard the very in-memory state the sequence is meant to carry forward. One comparison at the end is enough in practice, since any shorter prefix of a sequence is itself a valid input that the fuzzer can reach.

Seeds worth keeping would pin this down: a create followed by an insert into the new table, an insert followed by an update of that row, a drop followed by a create of the same name with other columns, a refused statement between two good ones, and one statement broken over two lines, which must stay whole. None of them should abort on a correct store. Inputs without an empty line still run as one statement, so seeds of that form keep their meaning.

@@ -1,9 +1,11 @@
-// Fuzz target: one statement of any text against a small folder of two tables. A query
-// is read to its end, every other statement executed; either may fail with a message.
-// Afterwards every table file of the folder must still open, and what the connection
-// holds in memory must be what a fresh connection reads from the files. One connection
-// serves input after input while the files keep their first state (most statements are
-// refused or only read); after a change the folder is put back and opened anew.
+// Fuzz target: up to eight statements of any text, an empty line between them, against a
+// small folder of two tables. A query is read to its end, every other statement executed;
+// each may fail with a message, and the next one runs on what it left. Afterwards every
+// table file of the folder must still open, and what the connection holds in memory, of
+// the first tables and of those the statements made, must be what a fresh connection
+// reads from the files. One connection serves input after input while the files keep
+// their first state (most statements are refused or only read); after a change the
+// folder is put back and opened anew.
 #include <QDir>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,10 @@
     "insert into tbl_line values (2, 2, 10, NULL)",
     "insert into tbl_line values (3, 1, -1e6, 'x')",
 };
+
+// The statements one input may run; what follows them is ignored. Enough to create, fill,
+// change, drop and recreate a table, and few enough to keep an input quick.
+constexpr qsizetype kMaxStatements = 8;
 
 struct Folder {
     QString path;
@@ -59,12 +65,34 @@
                              size_t(bytes.size()));
 }
 
-// Every row of every table, as text.
+// The first tables and those the folder holds now, by name.
+QStringList tableNames(const Folder& f) {
+    QStringList names = QDir(f.path).entryList({QStringLiteral("*.dbf")}, QDir::Files);
+    for (const auto& [name, bytes] : f.files)
+        if (!names.contains(name)) names << name;
+    names.sort();
+    for (QString& name : names) name.chop(4);  // ".dbf"
+    return names;
+}
+
+// Every row of one table, as text. Throws core::Error when it cannot be queried.
+QStringList rowsOf(store::Connection& cn, const QString& table) {
+    QStringList out;
+    for (auto rs = cn.open(QStringLiteral("SELECT * FROM ") + table); !rs->eof(); rs->moveNext())
+        for (const QString& name : rs->fieldNames()) out << table + QLatin1Char('.') + rs->field(name).toText();
+    return out;
+}
+
+// Every row of every table; one that cannot be queried (dropped, say) is a line saying so.
 QStringList contents(store::Connection& cn, const QStringList& tables) {
     QStringList out;
-    for (const QString& t : tables)
-        for (auto rs = cn.open(QStringLiteral("SELECT * FROM ") + t); !rs->eof(); rs->moveNext())
-            for (const QString& name : rs->fieldNames()) out << t + QLatin1Char('.') + rs->field(name).toText();
+    for (const QString& t : tables) {
+        try {
+            out << rowsOf(cn, t);
+        } catch (const core::Error&) {
+            out << t + QLatin1String(" cannot be read");
+        }
+    }
     return out;
 }
 
@@ -89,46 +117,49 @@
     }
 }
 
+// The input's statements. Only an empty line parts them, so that one may span lines.
+QStringList statementsOf(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    return text.split(QStringLiteral("\n\n")).mid(0, kMaxStatements);
+}
+
+// Reads a query to its end, executes anything else; a refusal is as good as a success.
+void runStatement(store::Connection& cn, const QString& sql) {
+    try {
+        if (sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+            for (auto rs = cn.open(sql); !rs->eof(); rs->moveNext())
+                for (const QString& name : rs->fieldNames()) (void)rs->field(name).toText();
+        } else {
+            cn.execute(sql);
+        }
+    } catch (const core::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folder& f = folder();
-    const QStringList tables = {QStringLiteral("tbl_pos"), QStringLiteral("tbl_line")};
     static std::unique_ptr<store::Connection> cn;
     static QStringList first;
     if (!cn) {
         restore(f);
         cn = store::openFolder(f.path);
-        if (first.isEmpty()) first = contents(*cn, tables);
+        if (first.isEmpty())
+            for (const QString& t : tableNames(f)) first << rowsOf(*cn, t);
     }
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    QStringList held;
-    bool readable = true;
-    try {
-        try {
-            if (sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
-                for (auto rs = cn->open(sql); !rs->eof(); rs->moveNext())
-                    for (const QString& name : rs->fieldNames()) (void)rs->field(name).toText();
-            } else {
-                cn->execute(sql);
-            }
-        } catch (const core::Error&) {
-        }
-        held = contents(*cn, tables);
-    } catch (const core::Error&) {
-        readable = false;  // a table the statement dropped or replaced
-    }
-    if (readable && filesAsFirst(f)) {
+    for (const QString& sql : statementsOf(data, size)) runStatement(*cn, sql);
+    const QStringList tables = tableNames(f);
+    const QStringList held = contents(*cn, tables);
+    if (filesAsFirst(f)) {
         if (held != first) std::abort();  // memory changed while the files did not
         return 0;
     }
     cn.reset();
-    if (readable) {
-        try {
-            if (contents(*store::openFolder(f.path), tables) != held) std::abort();
-        } catch (const core::Error&) {
-            std::abort();
-        }
+    try {
+        if (contents(*store::openFolder(f.path), tables) != held) std::abort();
+    } catch (const core::Error&) {
+        std::abort();  // the folder itself no longer opens
     }
     checkFilesOpen(f);
     return 0;
